Frame tracks the extent of the projected corners with its own running minimums and maximums and a special case for the first corner, repeating bounding-box logic the renderer already has. Remove that duplication so the logic lives in one place, and keep the resulting camera unchanged.

Frame projects the eight corners of the scene's box with PlaneOf and needs the smallest and largest a and b. It keeps these in loA, hiA, loB and hiB, which start at 0. Those zeros are not real extents, so the loop tests corner == 0 to overwrite them and uses std::min and std::max for the remaining corners. That is a hand-written bounding box, in a function whose own parameter is a Bounds. The renderer already fills that type point by point with bounds.Add when it collects triangles, markers and segments.

I accumulate the projected corners in a second Bounds instead. It starts with empty set to true, so its Add should take the first point as both lo and hi, and the loop no longer needs its own first-corner branch. Bounds holds three coordinates and the plane has two, so I pass 0 as the third and never read it back. A separate two-dimensional type would avoid the unused coordinate, but it would repeat the same logic again. Having PlaneOf return a Vec3 would also work, but its pair of coordinates describes the result better, so I leave it alone.

Suppose the projected corners range from -2 to 3 in a and from -1 to 4 in b. At present loA is -2 and hiA is 3, so centreA is 0.5 and spanA is 5, provided leastSpan is smaller. With the new lines plane.lo[0] is -2 and plane.hi[0] is 3, which gives the same centreA and spanA. For b, both versions give a centreB of 1.5 and a spanB of 5.

A scene with a single marker puts all eight corners at the same point. Both differences are then 0, and leastSpan still supplies the span, so the scale stays finite. A test should pin down that case, and also a box with extent on every axis, whose projected coordinates always fall on both sides of 0 because the eye looks straight at the box's centre, so there a stray initial 0 would neither widen the extent nor shift the centre. Comparing centreA, centreB and scale for an orthographic view and for the perspective one would cover both forms of leastSpan.

@@ -137,26 +137,20 @@
   const double distance = c.perspective ? radius / std::sin(kHalfVerticalField) : 2 * radius;
   c.eye = Sub(centre, Scaled(c.forward, distance));
 
-  double loA = 0, hiA = 0, loB = 0, hiB = 0;
+  // The corners' extent on the picture's plane: [0] along right, [1] along up.
+  Bounds plane;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{(corner & 1) ? bounds.hi[0] : bounds.lo[0],
                  (corner & 2) ? bounds.hi[1] : bounds.lo[1],
                  (corner & 4) ? bounds.hi[2] : bounds.lo[2]};
     const auto [a, b] = PlaneOf(c, p);
-    if (corner == 0) {
-      loA = hiA = a;
-      loB = hiB = b;
-    } else {
-      loA = std::min(loA, a);
-      hiA = std::max(hiA, a);
-      loB = std::min(loB, b);
-      hiB = std::max(hiB, b);
-    }
+    plane.Add({a, b, 0});
   }
-  c.centreA = (loA + hiA) / 2;
-  c.centreB = (loB + hiB) / 2;
+  c.centreA = (plane.lo[0] + plane.hi[0]) / 2;
+  c.centreB = (plane.lo[1] + plane.hi[1]) / 2;
   const double leastSpan = c.perspective ? kLeastExtent / distance : kLeastExtent;
-  const double spanA = std::max(hiA - loA, leastSpan), spanB = std::max(hiB - loB, leastSpan);
+  const double spanA = std::max(plane.hi[0] - plane.lo[0], leastSpan);
+  const double spanB = std::max(plane.hi[1] - plane.lo[1], leastSpan);
   const auto room = [](int side) {
     const double margin = std::max(kMarginFraction * side, kLeastMarginPixels);
     return std::max(side - 2 * margin, 1.0);
